In the text entry dialog, a name that is longer than the space behind the prompt is drawn over the frame and onto the screen beside the box. The characters beside the box are still there after the dialog closes. Typed characters should stay inside the frame. When the text outgrows the row, its end should be visible, and erasing should bring the earlier characters back. The accepted text must not change.

TextEntryPass draws each accepted character at Dialog.typeX and then moves typeX 8 pixels to the right. The only bound is limit, which is maxLength capped at 255. Neither the typing branch nor the Backspace branch compares typeX with the right edge of the box. The saved block behind a dialog reaches only to x2 + 5, the edge of the shadow, so closing cannot repair anything drawn further right. Backspace has the same flaw: it paints its block in slot 12, the colour of the box body, wherever typeX stands, so outside the box it leaves solid cells on the covered screen.

Take a box with Dialog.x2 at 489 and a prompt that ends so that typing starts at column 329. Today the 20th character occupies columns 481 to 488 and touches the inner frame at x2 - 1. The 22nd starts at 497, which is already past the shadow, and after 40 characters typeX is 649. With the new code, (488 - 329) / 8 gives 19 cells. Typing 40 characters therefore shows the last 19 of them, and typeX stops at 481. Typing "ABC" leaves typeX at 353, both today and with the new code.

Lowering limit to the number of cells would be simpler, but it would refuse names that callers accept today through maxLength. Skipping the drawing past the frame would protect the screen, but the user would then type blind. So I rewrite the whole row after each change, in one helper that both branches call: it blots out all the cells in slot 12, draws the end of typed that fits in slot 15, and sets typeX behind it. Slot 15 stays the current colour afterwards, as it does now. The helper has to know where the row begins. promptLine is cleared at the end of TextEntryOpen, and typeX no longer grows by 8 for every character, so I keep the starting column in a file-local variable that TextEntryOpen sets.

The cell width stays at the 8 pixels that the present steps already assume, which is probably the default font. If a very long prompt reaches the frame or passes it, the number of cells is clamped to zero. In that case no typed character is drawn, although the keys are still taken. The prompt itself is drawn as before. The handling of typed, count and lastKey is untouched, so Enter, OK and the accepted text behave as they do now.

A test should type more characters than fit, then close the dialog and compare the whole screen with its state before opening. It should also check that typed holds every character up to the limit and that typeX stays left of x2. Erasing from 20 characters to 19 in the example should show the text from its first character again, and erasing everything should bring typeX back to its starting column.

@@ -38,6 +38,26 @@
 
 // The text of a message or confirmation box, shortened to fit the screen.
 std::string Fitted(std::string_view text) { return NamingText("", text); }
+
+// The column of the first typed character, set by TextEntryOpen.
+std::int16_t TypeStartX = 0;
+
+// Rewrites the typed text behind the prompt and puts typeX at its end. Closing restores only the
+// box and its shadow, so a text too long for the row shows its last characters alone.
+void ShowTyped() {
+  // A character cell is 8 wide, and the last one ends before the inner frame at x2 - 1.
+  const int cells = std::max(0, (Dialog.x2 - 1 - TypeStartX) / 8);
+  const int length = TextEntry.typed.Length();
+  const int shown = std::min(cells, length);
+  InterruptsOff();
+  // Slot 12 is the colour of the box body; slot 15 is then left in force again.
+  SetColor(Slot(12));
+  OutTextXY(TypeStartX, Dialog.y1 + 35, std::string(cells, kBlock));
+  SetColor(Slot(15));
+  OutTextXY(TypeStartX, Dialog.y1 + 35, TextEntry.typed.View().substr(length - shown));
+  InterruptsOn();
+  Dialog.typeX = Int16(TypeStartX + 8 * shown);
+}
 
 }  // namespace
 
@@ -192,6 +212,7 @@
   InterruptsOn();
   // Typing starts right behind the prompt, so this needs promptLine before it is cleared below.
   Dialog.typeX = Int16(Dialog.x1 + 15 + TextWidth(TextEntry.promptLine));
+  TypeStartX = Dialog.typeX;
   TextEntry.typed = "";
   TextEntry.promptLine = "";
   TextEntry.lastKey = "";
@@ -209,22 +230,12 @@
     const auto code = static_cast<std::uint8_t>(key);
     if (code != kEnterKey && code != kBackspaceKey && TextEntry.count < limit) {
       TextEntry.typed.Append(std::string_view(&key, 1));
-      InterruptsOff();
-      OutTextXY(Dialog.typeX, Dialog.y1 + 35, std::string_view(&key, 1));
-      InterruptsOn();
-      Dialog.typeX = Int16(Dialog.typeX + 8);
+      ShowTyped();
       TextEntry.lastKey = "";
       ++TextEntry.count;
     } else if (code == kBackspaceKey && !TextEntry.typed.Empty()) {
       TextEntry.typed.PopBack();
-      // Steps back first, so that the block lands on the character being removed. It is drawn in
-      // slot 12, the colour of the box body, and slot 15 is then restored for the next character.
-      Dialog.typeX = Int16(Dialog.typeX - 8);
-      InterruptsOff();
-      SetColor(Slot(12));
-      OutTextXY(Dialog.typeX, Dialog.y1 + 35, std::string_view(&kBlock, 1));
-      SetColor(Slot(15));
-      InterruptsOn();
+      ShowTyped();
       TextEntry.lastKey = "";
       --TextEntry.count;
     }
